The preview pane takes the keyboard focus and draws a focus rectangle, but from the keyboard it offers only the context menu. Turning, zooming and resetting the view need a mouse. Someone who works by keyboard can therefore see the model from one side only.

With a model drawn, the arrow keys should turn it as a mouse drag in that direction does, with a finer step under Shift. Plus and minus should zoom by one wheel notch, and Home should return to the first view. While an arrow key is held, reduced pictures should follow, with the full picture once it is let go.

The pane already behaves like a control that takes the keyboard: a click gives it the focus, and a change of focus repaints it. The comment beside `SetFocus` names the only inputs that benefit, the wheel and the menu key. There is no case for `WM_KEYDOWN`, so an arrow key pressed in the pane goes to `DefWindowProcW` and the view stays as it is. The need is for the keys to reach the same view operations that the mouse uses.

`PreviewView` has no call that turns the view by an angle. It has `Press`, `DragTo` and `Release`, plus `Wheel` and `Reset`. I express an arrow key as a short drag: `Press(0, 0)` followed by `DragTo` with an offset of 16 pixels, or 4 pixels with Shift. The degrees per pixel, the signs and any limit on the pitch stay in `PreviewView`, and the Right arrow turns the model exactly as a drag to the right does. Working out angles in the pane would duplicate those rules and would need a setter that the view does not offer.

The other design question is when to draw in full. Calling `Release` at once after each key press would be simpler, but key repeat would then ask for a full drawing many times a second. Each request supersedes the one before, so a large model might show nothing new until the key is let go. Leaving the drag open between `WM_KEYDOWN` and `WM_KEYUP` gives the keyboard the mouse's behaviour: one reduced drawing at a time, the next one at the newest view, and the full one at the end.

This relies on repeated `Press` calls being harmless while a reduced drawing is going. `DragTo` is documented to return false while one is being drawn and to leave the next to `DraftFinished`, so a repeat only moves the view on. `Press` probably just stores the point and marks the drag as begun. That still has to be checked, because the scheme would ask for too many drawings if `Press` also forgot the one in progress.

Take the Right arrow pressed once in the first view, where the yaw is 0. At present the message falls through to the default procedure, the yaw stays 0 and no drawing is asked for. With the change, `ArrowDrag(VK_RIGHT, false)` gives (16, 0), `DragTo(16, 0)` turns the view, and `Ask(true, true)` requests a reduced drawing. When the key comes up, `Release` returns true and `Ask(true, false)` requests the full one. With Shift held the offset is (4, 0).

For the zoom, `ZoomKeyNotches` returns 1 for `VK_OEM_PLUS` and `VK_ADD`, -1 for `VK_OEM_MINUS` and `VK_SUBTRACT`, and 0 for any other key. One press of plus therefore passes the same value to `Wheel` as one notch of the mouse wheel, and a zoom of 1 becomes 1.25. The virtual key codes cover both the main keyboard and the numeric keypad, and they make plus work with or without Shift. Zooming asks for a full picture each time, as the wheel does, so holding plus on a heavy model may show its result only when the repeats stop. I accept that, because the view has no reduced drawing for zooming.

The keyboard and the mouse must not fight over the one drag that the view knows. While the left button drags, the pane holds the capture, so the key cases check `GetCapture()` and leave the view alone when it is `pane_`. If the button goes down while an arrow is held, the mouse takes over with its own `Press`, later key repeats are ignored, and letting the button go asks for the full picture. Without the capture, an open drag can only come from an arrow key, so that check is enough to tell the two apart and no extra state is needed.

A key can also be let go where the pane does not hear of it. If the focus moves to another window while an arrow is held, `WM_KEYUP` goes there, and the pane would be left with a stretched, reduced picture. `WM_KILLFOCUS` therefore ends a keyboard drag and asks for the full drawing. The context menu has the same effect without a change of focus, since its own message loop takes the key messages, so `OnContextMenu` ends the drag before it opens the menu. In both places `Release` returns false when there is no drag, and nothing is asked for.

The keys act only when `model_drawn_` is true, the condition the wheel already uses, so an empty pane or a file that cannot be drawn passes them on as before. Combinations with Ctrl also go to the default procedure, because the window probably uses some of them as shortcuts. Home does what a double click does: it resets the view and asks for a full picture.

If the window's message loop uses `IsDialogMessage`, which I have still to check, the arrow keys would move the focus between controls and never arrive at the pane. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` prevents that, and the answer does no harm in a plain loop. I give it only while a model is drawn, so that in the other states the arrows keep whatever meaning they have in the window today.

Three comments need to follow the new behaviour. The one in `TakeDrawn` says that the mouse moved during a reduced drawing, the one in `Paint` says that reduced pictures come from dragging, and the one beside `SetFocus` mentions only the wheel and the menu key. Each should now cover the keys as well.

A test can send `WM_KEYDOWN` with `VK_RIGHT` to the pane and compare `View().Yaw()` with the yaw after a mouse drag of 16 pixels to the right. It should then send `WM_KEYUP`, pump messages and expect `PictureReduced()` to be false. Further cases worth pinning down are plus giving the same zoom as one wheel notch, Home restoring the first view, an arrow leaving the view unchanged when the pane is empty, and a loss of focus during a held arrow ending in a full picture.

@@ -14,6 +14,41 @@
 // Posted by the pane's thread when a drawing is ready or a reduced one ended.
 constexpr UINT kDrawn = WM_APP + 1;
 static_assert(kDrawn != ModelExportMenu::kExported);
+// How far an arrow key drags the view at each press and repeat, in the pane's pixels; the
+// finer step is for Shift.
+constexpr LONG kKeyDrag = 16;
+constexpr LONG kFineKeyDrag = 4;
+
+// The mouse's move that the arrow key `key` stands for; none for another key.
+std::optional<POINT> ArrowDrag(WPARAM key, bool fine) {
+  const LONG step = fine ? kFineKeyDrag : kKeyDrag;
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-step, 0};
+    case VK_RIGHT:
+      return POINT{step, 0};
+    case VK_UP:
+      return POINT{0, -step};
+    case VK_DOWN:
+      return POINT{0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The wheel's notches that a plus or minus key stands for; 0 for another key.
+double ZoomKeyNotches(WPARAM key) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 POINT PointOf(LPARAM l) {
   return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
@@ -165,7 +200,7 @@
     newest = generation_;
     std::swap(drafts_ended, drafts_ended_);
   }
-  // The mouse moved while a reduced picture was drawn: the next follows it.
+  // The mouse or an arrow key turned the view while a reduced picture was drawn: the next follows.
   for (int i = 0; i < drafts_ended; ++i) {
     if (view_.DraftFinished()) Ask(true, true);
   }
@@ -214,7 +249,7 @@
     const HDC memory = ::CreateCompatibleDC(dc);
     const HGDIOBJ old = ::SelectObject(memory, picture_);
     if (picture_draft_) {
-      // A reduced picture, drawn while dragging, is stretched over the pane.
+      // A reduced picture, drawn while dragging or holding an arrow key, is stretched over the pane.
       ::SetStretchBltMode(dc, HALFTONE);
       ::SetBrushOrgEx(dc, 0, 0, nullptr);
       ::StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, picture_width_,
@@ -254,6 +289,8 @@
 }
 
 void PreviewPane::OnContextMenu(LPARAM at) {
+  // The menu takes the keys: an arrow key let go in it is not told to the pane.
+  if (::GetCapture() != pane_ && view_.Release()) Ask(true, false);
   POINT point = PointOf(at);
   if (at == -1) {
     // From the keyboard: at the pane's top left corner.
@@ -287,11 +324,13 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // An arrow key still held is let go in another window: the full picture is asked now.
+      if (message == WM_KILLFOCUS && ::GetCapture() != pane_ && view_.Release()) Ask(true, false);
       ::InvalidateRect(pane_, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      // The wheel and the menu key go to the window with the focus.
+      // The wheel and the keys go to the window with the focus.
       ::SetFocus(pane_);
       if (message == WM_RBUTTONDOWN) break;
       view_.Press(PointOf(l).x, PointOf(l).y);
@@ -320,6 +359,34 @@
         return 0;
       }
       break;
+    case WM_GETDLGCODE:
+      // With a model the arrow keys turn it rather than move the focus.
+      if (model_drawn_) return DLGC_WANTARROWS;
+      break;
+    case WM_KEYDOWN: {
+      // Not during a drag with the mouse, nor for a combination with Ctrl.
+      if (!model_drawn_ || ::GetCapture() == pane_ || ::GetKeyState(VK_CONTROL) < 0) break;
+      if (const auto move = ArrowDrag(w, ::GetKeyState(VK_SHIFT) < 0)) {
+        // A short drag, left open until the key is let go: reduced pictures follow meanwhile.
+        view_.Press(0, 0);
+        if (view_.DragTo(move->x, move->y)) Ask(true, true);
+        return 0;
+      }
+      const double notches = ZoomKeyNotches(w);
+      if (w == VK_HOME) {
+        view_.Reset();
+      } else if (notches == 0 || !view_.Wheel(notches)) {
+        break;
+      }
+      Ask(true, false);
+      return 0;
+    }
+    case WM_KEYUP:
+      if (ArrowDrag(w, false) && ::GetCapture() != pane_ && view_.Release()) {
+        Ask(true, false);
+        return 0;
+      }
+      break;
     case WM_CONTEXTMENU:
       OnContextMenu(l);
       return 0;
